The slideshow mode tests press Space to pause the show and Right to move on, but they never resume a paused show, step back, or jump to the first or last slide. A regression in any of these keys would go unnoticed. Please cover them through the connected program. A paused show should hold its slide past the time the next one is due and go on after a second Space. Left, Home and End should reach the right slide while the show stays paused, and Left on the first slide should go round to the last. Esc should then leave the viewer on the slide reached.

The fixture already has what these cases need. `pressKey` sends a `KeyDown` event with a key code and empty strings to `controller->window()` through `kpv::Application::shared()`, so a test can drive the show the way a user does. What is missing is use of it. The case about the deleted photo relies on a paused show, but pausing is only its setup. Nothing checks that a pause outlasts the moment when the next slide is due, or that the show can be set going again.

The slideshow controller documents the behaviour to pin down. Space pauses and resumes, Right and Left show the next and previous slide at once whether paused or not, and Home and End show the first and the last. Stepping goes round the list, and a paused show stays paused on the slide it steps to. These are promises to the user, so I take my expected values from them and not from how the timers happen to be arranged.

I could call `togglePause`, `stepSlides` and `showSlideAt` directly, since they are public. That would skip the part that matters in this file, which is whether the key reaches the slideshow while it owns the window. The viewer underneath has its own navigation keys, so a key that goes to the wrong responder is a plausible failure here. I therefore send key events throughout and only read the state from the controller.

Both new cases need the same start: three photos opened, launch finished, the slideshow command run, and slide 0 on screen. I put that in a fixture helper, `startFromFirstPhoto`. It asserts the file count, the show mode, that the show is playing, and the slide index. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could lead to a null `slideshow()` being dereferenced further down.

For the pause, the length of the wait decides whether the check means anything. I wait for `slideDuration()` plus `fadeDuration()` plus one second. With the controller's 3.0 second slide and its default 1.0 second fade, that is 5.0 seconds on the manual clock. A show that ignored Space would have moved from slide 0 to slide 1 by then, so expecting index 0 catches it. Waiting much longer would be worse with three slides, because an unpaused show could come round to slide 0 again and pass. After the second Space the same wait must bring an index other than 0, and `isPaused()` must be false.

For stepping, I pause first so that the timer cannot move the slide between a key and its check. From slide 0, Left must give 2, which proves the wrap at the front of the list. A version that stopped at the first slide would stay at 0, and today no check would notice. A second Left must give 1, the ordinary step back. Home then gives 0 and End gives 2. I check `isPaused()` after every key, because a step that quietly resumed the show would still land on the right index.

Esc comes last, from slide 2. The show began on photo 0, so a viewer that simply returned to where the show started would report 0 instead of 2. This ties the new keys to the rule that the viewer lands on the photo the show was showing, and ending on End instead of Home is what makes the check discriminate.

I write the keys as 123 for Left, 115 for Home and 119 for End, with a comment naming them, as the F11 and F5 cases do with 103 and 96. These belong to the same Mac virtual key numbering. `kpv::KeyCode` probably has names for them too, but I have not confirmed the spelling, and the numbers match the local habit. The opening comment of the tests should also mention these keys, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The slideshow mode as the program connects it: the viewer's slideshow command hands its files to
 // the slideshow controller the main window controller makes, which takes over the window until
-// Esc brings the viewer back. Timers run on the manual clock.
+// Esc brings the viewer back; Space, the arrows, Home and End drive the show meanwhile. Timers run
+// on the manual clock.
 
 #include "Shell/MainWindow/AppDelegate.h"
 #include "Shell/MainWindow/LMMainWindow.h"
@@ -102,6 +103,20 @@
             kpv::Event::keyEvent(kpv::KeyDown, keyCode, QString(), QString(), controller->window(), 0));
     }
 
+    // Opens the folder's three photos and starts the slideshow from the viewer on the first.
+    void startFromFirstPhoto()
+    {
+        delegate->applicationOpenFiles({folder});
+        delegate->applicationDidFinishLaunching();
+        settle(2.0);
+        ASSERT_EQ(viewer->controller().fileCount(), 3);
+        controller->performMenuAction(39);
+        settle();
+        ASSERT_EQ(controller->showMode(), MainShowModeSlideshow);
+        ASSERT_TRUE(slideshow() && slideshow()->isPlaying());
+        ASSERT_EQ(slideshow()->curSlideIndex(), 0);
+    }
+
     std::unique_ptr<kpv::UserDefaults> defaults;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<MainWndController> controller;
@@ -171,6 +186,21 @@
     EXPECT_EQ(controller->showMode(), MainShowModeView);
 }
 
+// Space holds the show on its slide past the time the next one is due; pressed again, it goes on.
+TEST_F(SlideshowMode, SpaceHoldsTheSlideAndThenLetsTheShowGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromFirstPhoto());
+    const double untilNext = slideshow()->slideDuration() + slideshow()->fadeDuration() + 1.0;
+    pressKey(kpv::KeyCode::Space);
+    settle(untilNext);
+    EXPECT_TRUE(slideshow()->isPaused());
+    EXPECT_EQ(slideshow()->curSlideIndex(), 0);
+    pressKey(kpv::KeyCode::Space);
+    settle(untilNext);
+    EXPECT_FALSE(slideshow()->isPaused());
+    EXPECT_NE(slideshow()->curSlideIndex(), 0);
+}
+
 // The photo on screen deleted by another program while the show is paused: Esc lands the viewer on
 // the photo after it, not back on the one the show began on.
 TEST_F(SlideshowMode, EscapeAfterThePhotoShownWasDeletedLandsOnThePhotoAfterIt)
@@ -233,6 +263,28 @@
     pressEscape();
     settle();
     EXPECT_FALSE(controller->window()->isFullScreen());
+}
+
+// Left steps back, round from the first slide to the last; Home and End show the first and the last.
+// A paused show stays paused on each, and Esc lands the viewer on the slide reached.
+TEST_F(SlideshowMode, LeftHomeAndEndStepThePausedShow)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromFirstPhoto());
+    pressKey(kpv::KeyCode::Space);
+    const struct {
+        unsigned short key;
+        long slide;
+    } steps[] = {{123, 2}, {123, 1}, {115, 0}, {119, 2}}; // Left, Left, Home, End
+    for (const auto& step : steps) {
+        pressKey(step.key);
+        settle();
+        EXPECT_EQ(slideshow()->curSlideIndex(), step.slide) << "after key " << step.key;
+        EXPECT_TRUE(slideshow()->isPaused()) << "after key " << step.key;
+    }
+    pressEscape();
+    settle();
+    EXPECT_EQ(controller->showMode(), MainShowModeView);
+    EXPECT_EQ(viewer->controller().curFileIndex(), 2);
 }
 
 // F5 starts the slideshow from the viewer as the menu's Slideshow does; pressed again in the show
